The development gate's operator can push a message, send a logout notice or refuse logins for one named user at a time. Trying a client against a gate-wide event, such as a maintenance shutdown, means repeating the command per user and knowing the names in advance.

Let `*` stand for every user in these three requests. A push or logout notice to `*` reaches all logged-in users, and still fails when there are none. Refusing `*` refuses every login, a user's own setting takes precedence, and code 0 for `*` lifts all refusals. A configured user actually named `*` keeps today's meaning.

`pushMessage()` and `noticeLogout()` both begin by asking `linksOf(user)` for the recipients and return false when that vector is empty. `refuseLogins()` stores a code in `refusedUsers` under the exact name it is given, and `handleLogin()` looks up the exact name the client sent. None of these places has a notion of all users, so an event that concerns the whole gate has to be played out name by name.

For refusals this is more than inconvenient. The operator can refuse only names that are known beforehand, and a client that logs in under any other name goes on to the password check. A gate that turns everyone away, which is what a client meets during maintenance, is therefore hard to set up.

The operator's commands hand the second word of the line straight to these functions as the user, so a reserved name is enough to carry the request and no signature has to change. I choose `*`, because it is the usual wildcard and is unlikely to be a real user name. It could still be configured as one, so `namesEveryUser()` treats it as the wildcard only when `opts.users` has no entry under it. On a gate that does have such a user, all three requests keep addressing that one user.

For the two notices I could make `linksOf()` return every logged-in link when it is given `*`. That would be shorter, but the listen orders probably find their links through the same function, and an order or a mapping for everybody is a different feature with its own questions about what gets recorded. The message probably also carries the user name it was addressed to, and `*` would be wrong there. Instead, the wildcard branch collects the names with `loggedInUsers()` and calls the same function once per name, so each user gets exactly what a command naming them would send.

`loggedInUsers()` returns a set, because one user may have several links and must not receive the message once per link for every link they hold. Links with an empty user are not logged in and are skipped. The set is a copy, so a link that ends while the loop is sending cannot disturb the iteration. The calls cannot recurse further either: a name in the set belongs to a user who has logged in, and `*` is the wildcard only when no such user is configured.

The return value keeps its sense, namely whether anything was sent. With bob and alice logged in, `pushMessage("*", "hello")` today finds no link for a user called `*` and returns false. With the wildcard it sends one message to bob's links and one to alice's, and returns true. With nobody logged in the set is empty and the result is still false. I combine the results of the inner calls instead of testing the set for emptiness, so that a user whose last link has just gone does not count as reached.

For logins, the wildcard's code goes into `refusedUsers` under `*`, and `handleLogin()` falls back to it only when the name has no entry of its own. Take `refuseLogins("*", 7)` followed by a login from bob with the right client type and password. Today the lookup for bob finds nothing and the password check lets him in. With the fallback he gets 7. If alice has also been refused with 5, she gets 5, because her own entry is found first. A wrong client type is still tested before either refusal.

Code 0 needs more care. Today it erases the user's entry, and the comment explains that a stored 0 would be taken for success and skip the password check. Under a general refusal, erasing bob's entry would leave him caught by the fallback, although the operator has just asked to let him in. So while the wildcard's entry exists, 0 is stored for bob as an exemption, and `handleLogin()` takes the refusal branch only for a nonzero code. An exempt user then reaches the credentials check like anyone else. Without a general refusal the entry is erased as before, so an old exemption cannot linger into a later one.

For `*` itself, code 0 clears the whole map. Removing only the general entry would leave alice refused with 5 after the operator has asked for everyone to be admitted, and it would leave exemptions behind that no longer mean anything.

Tests should pin down a push to `*` with two users, one of them on two links, where each link gets one message, as well as the false result with nobody logged in. For logins they should cover the general code, a user's own code winning over it, an exempted user who is still turned away for a wrong password, and `*` with 0 readmitting a user who had been refused individually. One more case should configure a user named `*` and check that refusing that name leaves bob's login alone.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "dev_text.h"
@@ -50,6 +51,24 @@
 // Holds 62 characters; newFlag() draws indices 0 to 61, so the string and that range must change
 // together.
 const char* const kFlagAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Stands for every user in pushMessage(), noticeLogout() and refuseLogins().
+const char* const kEveryUser = "*";
+
+// Whether user is the wildcard. A configured user of that very name takes precedence, and then
+// the name means that one user.
+bool namesEveryUser(const std::string& user, const dev_gate_options& opts) {
+    return user == kEveryUser && opts.users.count(user) == 0;
+}
+
+// The names logged in on any of the links, each once however many links it has.
+std::set<std::string> loggedInUsers(const std::map<int, gate_frame_link::Ptr>& links) {
+    std::set<std::string> names;
+    for (const auto& l : links) {
+        if (!l.second->user().empty()) names.insert(l.second->user());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -138,7 +157,11 @@
     resp.set_myip(link->peerIp());
     resp.set_balance(0);
     const auto u = opts.users.find(name);
-    const auto refused = refusedUsers.find(name);
+    // The user's own entry wins over the one for every user; a code of 0 in it exempts the user.
+    auto refused = refusedUsers.find(name);
+    if (refused == refusedUsers.end() && namesEveryUser(kEveryUser, opts)) {
+        refused = refusedUsers.find(kEveryUser);
+    }
     uint32_t code = 0;
     // The order decides which code wins. After "refuse bob 7", bob gets 7 even with the right
     // password, but a wrong client type still gets 2. An unknown user can be refused this way too,
@@ -146,7 +169,7 @@
     if (!req.has_clienttype() || req.clienttype() != kClientType) {
         code = kLoginBadClientType;
         resp.set_description("unsupported client type");
-    } else if (refused != refusedUsers.end()) {
+    } else if (refused != refusedUsers.end() && refused->second != 0) {
         code = refused->second;
         resp.set_description("login refused by the gate");
     } else if (u == opts.users.end() || !req.has_password() ||
@@ -314,6 +337,14 @@
 // ---- requests from the operator ----------------------------------------------
 
 bool dev_gate_protocol::pushMessage(const std::string& user, const std::string& text) {
+    if (namesEveryUser(user, opts)) {
+        // Each user gets a message of their own, as if the operator had named them one by one.
+        bool sent = false;
+        for (const std::string& name : loggedInUsers(links)) {
+            sent = pushMessage(name, text) || sent;
+        }
+        return sent;
+    }
     const std::vector<gate_frame_link::Ptr> to = linksOf(user);
     if (to.empty()) return false;
     GateMessage::PushMessageRequest msg;
@@ -327,6 +358,14 @@
 }
 
 bool dev_gate_protocol::noticeLogout(const std::string& user, const std::string& description) {
+    if (namesEveryUser(user, opts)) {
+        // One notice per user, as in pushMessage().
+        bool sent = false;
+        for (const std::string& name : loggedInUsers(links)) {
+            sent = noticeLogout(name, description) || sent;
+        }
+        return sent;
+    }
     const std::vector<gate_frame_link::Ptr> to = linksOf(user);
     if (to.empty()) return false;
     GateMessage::NoticeLogoutRequest msg;
@@ -385,12 +424,17 @@
 }
 
 void dev_gate_protocol::refuseLogins(const std::string& user, uint32_t code) {
-    // Zero has to remove the entry instead of being stored, because handleLogin() would take a
-    // code of 0 for success and skip the password check.
-    if (code == 0) {
+    if (code != 0) {
+        refusedUsers[user] = code;
+    } else if (namesEveryUser(user, opts)) {
+        // Lets everyone in again, including users who were refused by name.
+        refusedUsers.clear();
+    } else if (namesEveryUser(kEveryUser, opts) && refusedUsers.count(kEveryUser) != 0) {
+        // Every user is refused, so the 0 is stored to exempt this one; handleLogin() then goes
+        // on to the password check.
+        refusedUsers[user] = 0;
+    } else {
         refusedUsers.erase(user);
-    } else {
-        refusedUsers[user] = code;
     }
 }
 
